The help tests compare what the shipped help pages list with the program, but they do not check what happens when those pages are rendered again. `winkavex --help-pages` must replace only the generated part of a file, and a mistake there would silently cost us text that was written by hand.

Please have the tests confirm that rendering again keeps the written part and lists the current context help. This should hold for every page of the program, for the window frame's page, and for a newly created file whose entries are reworded, added, dropped, reordered or gone.

The opening comment says what these tests cover today: file names made from headings, context-help entries against the ones a help page lists, links between help files, and F1. Apart from the file-name check, all of that reads help files as they are shipped. The step that produces half of their content, rendering the generated part again, is not in that list.

That step matters because a help file has two owners. `HelpPages.h` describes a written part above a marker and a part below it that is made from the program. `HelpPages::merged` takes an existing file and returns it with everything below the marker replaced. The written part exists nowhere else in the program, so it is the half that cannot be regenerated once it is lost.

The comparison inside the page loop cannot notice such a loss. It evaluates `program == HelpPages::listedEntries(html)`, where `html` is the shipped file. If `merged` started to return only the generated part, that expression would give the same result as before, because nothing in it renders anything. The mistake would first show when someone ran `winkavex --help-pages` and found the prose gone.

I want one check that can be applied to any help file, so I put it in a helper next to `difference`. `renderingFault` takes the file's text, its heading and the entries it should list, and returns a description of the first fault, or an empty string. Returning text instead of asserting inside the helper keeps `QVERIFY2` in the test functions, where a failed check returns from the test itself. It also lets the page loop put the heading in front of the message.

The helper first requires the marker to occur exactly once. Without a marker there is no boundary between the two parts, and with two of them it is unclear which one counts. It then requires some text above the marker, since even a new file is supposed to get a heading there. Only after that does it call `merged`, compare the two written parts, and compare the listed entries with the expected ones.

For the entries I compare the lists with `!=` and use `difference` only for the message. `difference` joins control and text with a colon before comparing, so two different entries could in principle produce the same joined string. If the helper decided by whether `difference` is empty, such a pair would pass unnoticed. Prefixing the message with fixed words also guarantees that the returned fault is not empty when the lists differ.

The written part is everything `html.left` yields up to the position of the marker. `indexOf` gives -1 when the marker is missing, and `left` with a negative count would return the whole string, which would make a file without a boundary look entirely hand-written. I therefore clamp the position to 0 with `qMax`, so `writtenPart` is empty in that case. I compare the text exactly, without trimming, because the header promises the existing text with only the lower part replaced.

The shipped pages get this check in the loop that already walks them. At that point `html` holds the page's file and `program` the entries of its controls, so no second full window has to be built. The frame's page gets the same check after the loop. There I keep the result of `HelpPages::frameEntries(window)` in a local, because it is now needed three times, and the existing comparison keeps its meaning.

Shipped pages alone are not enough, though. Their lists already match the program, so rendering them replaces a list with an equal one. An implementation of `merged` that returned its input untouched would pass for every one of them. A test with constructed entries has to make the old and new lists differ.

That test is data driven, with the entries before and after as columns. The rows are a reworded text, an added entry, a dropped entry, two entries in the other order, and no entries left. The last row matters because a page can lose its last control with context help, and then the old list has to disappear instead of staying behind. The order row follows from the page comparison, where the two lists have to match entry by entry.

Take the reworded row. The file is created with "Schnittstelle" and "Anschluss der Anlage.", and the sentence `<p>Von Hand geschrieben.</p>` is inserted directly above the marker. Rendering with "Serieller Anschluss der Anlage." has to keep the heading and the sentence and list the new text only. If `merged` returned the file unchanged, the present checks would stay silent, while the new one reports the program's "Schnittstelle: Serieller Anschluss der Anlage." against the help's "Schnittstelle: Anschluss der Anlage.". If it dropped the sentence, the message would be "rendering again changes the written part".

The starting file comes from `merged` with an empty existing text, not from HTML typed into the test. This way the test does not repeat the layout of a help file, and it covers the first rendering as well: the heading has to stand above the marker. That check runs before the insertion, so a missing marker fails there and `insert` is not reached with a position of -1. I use "Programmparameter" as the heading because it has no umlaut, so the check does not depend on how special characters are written in the file.

Two further expectations close the test. The picture has to stand below the marker, since the header counts it as part of the generated half. Rendering the result a second time with the same entries also has to give exactly the same text. Otherwise each run of `winkavex --help-pages` would alter files in which nothing has changed, for example by adding another blank line or a second marker.

I considered calling `HelpPages::render` into a temporary directory instead. It would also exercise reading and writing files, but it draws pictures of the pages as well, and a failure would say less about which half of the file went wrong. The rule about the two parts lives in `merged`, which is a plain function on text, so testing it there is quicker and more precise. The program itself needs no change for this; only the comments that describe the tests' scope have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in help, read from the :/help/ resource, against the program. The tests cover
  * file names derived from headings, the context-help entries each page's controls carry against
- * those its help page lists, and links between help files. A last test checks that F1 opens the
- * help of the page being shown. The context-help test builds every page of a full window and
- * compares each page in turn, then the window frame, with its help file.
+ * those its help page lists, rendering a help file again, and links between help files. A last
+ * test checks that F1 opens the help of the page being shown. The context-help test builds every
+ * page of a full window and compares each page in turn, then the window frame, with its help file.
+ * Rendering again must keep the part written by hand, above the marker, and replace the rest.
  */
 #include "HelpPages.h"
 #include "HelpWindow.h"
@@ -23,6 +24,12 @@
     QFile file(QStringLiteral(":/help/") + fileName);
     // Returns empty text for a missing resource, which the callers treat as a failure.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The part written by hand: everything above the marker, empty when the marker is missing.
+QString writtenPart(const QString& html)
+{
+    return html.left(qMax<qsizetype>(0, html.indexOf(HelpPages::marker())));
 }
 
 // Names the first difference, so that a failure says which text to regenerate.
@@ -37,6 +44,23 @@
             return QStringLiteral("program \"%1\", help \"%2\"").arg(have, help);
     }
     // Empty when the lists match entry by entry.
+    return {};
+}
+
+// Renders the generated part of a help file again and names the first fault; empty when the
+// written part stays as it is and the result lists `entries`.
+QString renderingFault(const QString& html, const QString& heading, const QList<ContextHelpEntry>& entries)
+{
+    if (html.count(HelpPages::marker()) != 1)
+        return QStringLiteral("the marker does not stand exactly once");
+    if (writtenPart(html).trimmed().isEmpty())
+        return QStringLiteral("nothing is written above the marker");
+    const QString rendered = HelpPages::merged(html, heading, entries);
+    if (writtenPart(rendered) != writtenPart(html))
+        return QStringLiteral("rendering again changes the written part");
+    const QList<ContextHelpEntry> listed = HelpPages::listedEntries(rendered);
+    if (listed != entries)
+        return QStringLiteral("rendering again lists other entries: ") + difference(entries, listed);
     return {};
 }
 
@@ -66,7 +90,8 @@
         QCOMPARE(HelpPages::fileName(heading), file);
     }
 
-    // A control's context help changed without `winkavex --help-pages` shows up here.
+    // A control's context help changed without `winkavex --help-pages` shows up here, and so does
+    // a help file whose written part would not survive that command.
     void everyPageListsTheContextHelpOfItsControls()
     {
         ShellHarness rig;
@@ -84,6 +109,8 @@
             QVERIFY2(program == HelpPages::listedEntries(html),
                      qPrintable(table[i].heading + QStringLiteral(": ") +
                                 difference(program, HelpPages::listedEntries(html))));
+            const QString fault = renderingFault(html, table[i].heading, program);
+            QVERIFY2(fault.isEmpty(), qPrintable(table[i].heading + QStringLiteral(": ") + fault));
             // Each page's help must show a picture named after the heading's slug, and that
             // picture must exist in the resources.
             const QString picture = QStringLiteral("images/%1.png").arg(HelpPages::slug(table[i].heading));
@@ -92,8 +119,44 @@
         // The frame is compared while the first entry is shown.
         window.navigator().showEntry(0);
         const QString frame = resource(HelpPages::fileName(HelpPages::frameHeading()));
-        QVERIFY2(HelpPages::frameEntries(window) == HelpPages::listedEntries(frame),
-                 qPrintable(difference(HelpPages::frameEntries(window), HelpPages::listedEntries(frame))));
+        const QList<ContextHelpEntry> frameProgram = HelpPages::frameEntries(window);
+        QVERIFY2(frameProgram == HelpPages::listedEntries(frame),
+                 qPrintable(difference(frameProgram, HelpPages::listedEntries(frame))));
+        const QString frameFault = renderingFault(frame, HelpPages::frameHeading(), frameProgram);
+        QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
+    }
+
+    void renderingAgainReplacesOnlyTheGeneratedPart_data()
+    {
+        using Entries = QList<ContextHelpEntry>;
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("after");
+        const ContextHelpEntry port{QStringLiteral("Schnittstelle"), QStringLiteral("Anschluss der Anlage.")};
+        const ContextHelpEntry reworded{port.control, QStringLiteral("Serieller Anschluss der Anlage.")};
+        const ContextHelpEntry font{QStringLiteral("Schriftart"), QStringLiteral("Schrift aller Seiten.")};
+        QTest::newRow("reworded") << Entries{port} << Entries{reworded};
+        QTest::newRow("added") << Entries{port} << Entries{port, font};
+        QTest::newRow("dropped") << Entries{port, font} << Entries{font};
+        QTest::newRow("reordered") << Entries{port, font} << Entries{font, port};
+        QTest::newRow("none left") << Entries{port, font} << Entries{};
+    }
+
+    void renderingAgainReplacesOnlyTheGeneratedPart()
+    {
+        QFETCH(QList<ContextHelpEntry>, before);
+        QFETCH(QList<ContextHelpEntry>, after);
+        const QString heading = QStringLiteral("Programmparameter");
+        // A new file has its heading above the marker; a sentence is then written below the heading.
+        QString html = HelpPages::merged({}, heading, before);
+        QVERIFY2(writtenPart(html).contains(heading), qPrintable(html));
+        html.insert(html.indexOf(HelpPages::marker()), QStringLiteral("<p>Von Hand geschrieben.</p>\n"));
+        const QString fault = renderingFault(html, heading, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The picture belongs to the generated part, and a second rendering changes nothing.
+        const QString rendered = HelpPages::merged(html, heading, after);
+        QVERIFY(rendered.indexOf(QStringLiteral("images/programmparameter.png")) >
+                rendered.indexOf(HelpPages::marker()));
+        QCOMPARE(HelpPages::merged(rendered, heading, after), rendered);
     }
 
     void everyLinkOfTheHelpLeadsToAFile()
